In the shell tests, the lines that restore shared state stand after the checks. When a check fails half-way, the test function returns early, so the theme, the print runner or changed records stay behind for the functions that follow. One failure can then cause others, and the runner can even outlive the list it writes to. After each test function, passed or failed, the company and its people, added records, project filter, creation sheets, zoom, theme and print runner should be back at their starting state. A test should pin this down.

One main window, one store and one navigation object serve the whole test class. The comment above TestShell says that most functions end by restoring the Owner, so that each starts from a known company, user and module state. That holds only when a function reaches its last line.

QCOMPARE and QVERIFY return from the current function as soon as they fail, so anything written below a failing check does not run. The restoring code is ordinary code at the bottom of the functions, and it is therefore skipped in exactly the case where the shared state is most likely to be wrong.

The theme test shows this plainly. Its QVERIFY2 on the contrast sits inside the loop, and the call that sets "gunmetal-blue" again comes after the loop. If the fourth theme fell below 4.5, the function would return at once, and every later function would run under that fourth theme until something else changed it.

The print test has the worse form. The runner it installs captures by reference and appends to the local list ran. The next lines trigger the action, compare ran with "Probe", and only then set the runner back to empty. Suppose the list came out empty: QCOMPARE fails, ran is destroyed on return, and PrintCenter still holds a function that refers to it. The next print job to go through that runner would write into a dead object, and the crash would be reported against an innocent function.

I considered a scope guard in each function. It would work, but each test would have to remember its own guard, and a newly written test would start without one. Qt Test already offers the right hook: a private slot named cleanup runs after each test function and each data row, whether it passed or failed. One such slot covers present and future functions alike, so I put the restoring there.

For records, cleanup() has to know what a function wrote. The store already reports this: DB::changed carries one item per record touched, with its id and whether it was added, changed or removed. I connect to it at the end of initTestCase, when the company and all the users exist, and collect the added ids in one list and the changed ids in a set. This also catches records made indirectly, for example by a creation sheet, which no hand-written list of ids in a test would cover reliably.

Removing the added records is not enough, because a function can also edit the company or the current user. A role left at "Subcontractor" on the Owner's own record would survive a mere change of user id. So initTestCase also keeps a copy of the company and of every user, and cleanup() saves the copy of any of them that was reported as changed. It saves nothing when none was touched, so most functions cause no extra writes here.

Saving a copy makes the store emit changed again, which inserts into the very set being walked. I walk a constant copy of the set for that reason and clear the member at the end. The added records are taken from the back of their list, so the most recent goes first, and each is looked up before removal because an earlier removal may have taken it along.

The order inside cleanup() matters. The runner is emptied first. Open sheets are rejected and both flags lowered next, which also covers a flag that was raised before its sheet appeared. The fixture's company and the Owner become current before anything is removed, so no leftover company is current when it goes. The project filter is cleared explicitly, and setProjectID also writes the "qr.project" setting.

Zoom and theme are written only when they differ from 1.0 and "gunmetal-blue", because each change makes the whole interface apply its look again. The theme is the one the contrast test already chose for the functions after it. The header test ended on the first theme instead, and its own comment says that the next test checks sizes only, so ending on the common theme should not matter there.

In the print test I still want the runner gone before the comparison, and not merely after the function. With the present order a wrong title leaves the runner in place on the way out. With the runner emptied straight after the trigger, the same wrong title fails the same check, but PrintCenter holds no reference to ran by then. The check itself is unchanged, since ran has already been filled.

A restoring step that nobody tests decays quietly, so I add a function that makes the mess on purpose and calls cleanup() itself. It raises the project sheet, renames the company to "Renamed Co", turns the Owner into a "Subcontractor", adds a project and a second company, moves to that company with the project as filter, sets zoom 2.0 and the last theme, and installs a runner. Without a restoring step, a function stopped at that point would hand all of this to its successor.

After cleanup() the same function expects no sheet and no raised flag, an empty runner, zoom 1.0, the common theme, "Alder Works" as the current company with its Owner in the role "Owner", an empty filter both in Nav and in the stored setting, and neither of the two added records in the store. The sheet closes through the event loop, so cleanup() waits for both sheets to be gone. That wait is its last statement, so a sheet that refused to close could not prevent the rest from being restored.

Two things stay as they are on purpose. The module on display is not reset. Screen factories also stay registered, because the print test probably still needs the hub screen that an earlier function registers, and I know of no call that gives back the former factory. The comments on the class and above QTEST_MAIN have to say so, since both describe a carry-over of state that no longer matches, the zoom in particular.

@@ -47,9 +47,11 @@
 }
 }  // namespace
 
-// One main window is built once and shared by every test function. Most functions start with
-// becomeRole and end by restoring the Owner, so each starts from a known company, user and module
-// state.
+// One main window is built once and shared by every test function. Qt Test calls cleanup() after
+// each function and each data row, also when a check has failed half-way, and cleanup() puts the
+// shared state back: the company and its users, the records, the project filter, the creation
+// sheets, the look and the print runner. The module on display and the registered screen factories
+// stay as the last function left them.
 class TestShell : public QObject {
     Q_OBJECT
     QrMainWindow* w = nullptr;
@@ -59,6 +61,12 @@
     // Maps each role text to the user holding it. The empty key maps to a user whose record has no
     // "role" field at all.
     QHash<QString, QString> userOfRole;  // role text -> user id
+    // The company and its users as initTestCase made them, by id; cleanup() saves them again when a
+    // function has changed them.
+    QHash<QString, Rec> original;
+    // The records the store has reported as added and as changed since the last cleanup().
+    QStringList added;
+    QSet<QString> edited;
 
     DB& db() { return DB::shared(); }
     Nav& nav() { return Nav::shared(); }
@@ -106,8 +114,61 @@
         w->show();
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
+        // From here on every write is noted, so that cleanup() can take it back.
+        original.insert(company.id, *db().company());
+        const QStringList people = userOfRole.values();
+        for (const QString& id : people)
+            original.insert(id, *db().get(id));
+        connect(&db(), &DB::changed, this, [this](const RecChange& change) {
+            for (const RecChange::Item& item : change.items) {
+                if (item.op == RecChange::Op::added)
+                    added << item.id;
+                else if (item.op == RecChange::Op::changed)
+                    edited << item.id;
+            }
+        });
     }
     void cleanupTestCase() { delete w; }
+
+    // Runs after each function and data row, passed or failed. A failed check returns from its
+    // function at once, so what must not reach the next function is put back here.
+    void cleanup()
+    {
+        // A runner may refer to locals of the function that has just returned.
+        PrintCenter::shared().setRunner({});
+        // The flags are lowered as well, for a sheet that was asked for but has not appeared yet.
+        if (w->projectSheet())
+            w->projectSheet()->reject();
+        if (w->companySheet())
+            w->companySheet()->reject();
+        nav().setNewProject(false);
+        nav().setNewCompany(false);
+        // Each change of look is applied to the whole interface, so only a real one is made.
+        if (TnUI::shared().zoom() != 1.0)
+            TnUI::shared().setZoom(1.0);
+        const TnTheme look = TnTheme::named("gunmetal-blue");
+        if (TnUI::shared().theme() != look)
+            TnUI::shared().setTheme(look);
+        // Saving reports a change and so inserts into `edited`; the loop walks a copy.
+        const QSet<QString> changedIds = edited;
+        for (const QString& id : changedIds)
+            if (original.contains(id))
+                db().save(original.value(id));
+        // The test company is current again before any other company is removed.
+        becomeRole("Owner");
+        nav().setProjectID(QString());
+        // The latest record goes first. One removal may take other records with it, hence the
+        // lookup.
+        while (!added.isEmpty()) {
+            const QString id = added.takeLast();
+            if (db().find(id))
+                db().remove(id);
+        }
+        edited.clear();
+        settle();
+        // Last, so that a sheet that does not close keeps nothing else from being put back.
+        QTRY_VERIFY(!w->projectSheet() && !w->companySheet());
+    }
 
     // Each row gives a role, the number of modules the rail should offer and the group headings it
     // should show. Lower-case "field", "Estimator" and no role all expect the same 36 modules as
@@ -283,10 +344,7 @@
             QVERIFY2(TnPaint::contrast(label, under) >= 4.5,
                      qPrintable(QString("%1: %2 on %3").arg(t.name).arg(TnPaint::contrast(label, under)).arg(under.name())));
         }
-        // Restores a fixed theme so later tests do not run under whichever theme came last in the
-        // list.
-        TnUI::shared().setTheme(TnTheme::named("gunmetal-blue"));
-        settle();
+        // cleanup() sets the fixed theme again, also when a theme fails the check above.
     }
 
     // Names with "&" read as written in the Go menu and the header's menus (no mnemonic).
@@ -549,6 +607,45 @@
         QCOMPARE(q.s("number"), QString::asprintf("%03d", before + 2));
     }
 
+    // Leaves behind what a function stopped by a failed check could leave, and runs cleanup() on it.
+    void cleanupPutsTheSharedStateBack()
+    {
+        becomeRole("Owner");
+        // The sheet is raised first, while the test company is still current.
+        nav().setNewProject(true);
+        QTRY_VERIFY(w->projectSheet());
+        Rec co = *db().company();
+        co.f["name"] = "Renamed Co";
+        db().save(co);
+        Rec owner = *db().user();
+        owner.f["role"] = "Subcontractor";
+        db().save(owner);
+        const Rec p = db().add("project", "", "", {{"name", "Left Behind"}});
+        const Rec other = db().add("company", "", "", {{"name", "Other Co"}});
+        db().setCompanyID(other.id);
+        // Set after the change of company, which clears the filter of another company's project.
+        nav().setProjectID(p.id);
+        TnUI::shared().setZoom(2.0);
+        TnUI::shared().setTheme(TnTheme::all().last());
+        PrintCenter::shared().setRunner([](const PrintJob&) {});
+
+        cleanup();
+
+        QVERIFY(!w->projectSheet());
+        QVERIFY(!nav().newProject());
+        QVERIFY(!PrintCenter::shared().runner());
+        QCOMPARE(TnUI::shared().zoom(), 1.0);
+        QCOMPARE(TnUI::shared().theme().id, TnTheme::named("gunmetal-blue").id);
+        QCOMPARE(db().companyID(), company.id);
+        QCOMPARE(db().company()->s("name"), QString("Alder Works"));
+        QCOMPARE(db().userID(), userOfRole.value("Owner"));
+        QCOMPARE(db().role(), QString("Owner"));
+        QCOMPARE(nav().projectID(), QString());
+        QCOMPARE(AppSettings::open().value("qr.project").toString(), QString());
+        QVERIFY(!db().find(p.id));
+        QVERIFY(!db().find(other.id));
+    }
+
     void newCompanySheet()
     {
         nav().setModule("contacts");
@@ -661,8 +758,9 @@
         // after one trigger.
         PrintCenter::shared().setRunner([&](const PrintJob& j) { ran << j.title; });
         w->printAction()->trigger();
+        // The runner refers to `ran`, so it goes before the check that may leave this function.
+        PrintCenter::shared().setRunner({});
         QCOMPARE(ran, QStringList{"Probe"});
-        PrintCenter::shared().setRunner({});
         nav().setModule("projects");
         settle();
         // The Printable went away with the old hub screen, so Print turns off again.
@@ -744,8 +842,7 @@
         QCOMPARE(checks, 1);
         fm->actions().last()->trigger();
         QCOMPARE(TnUI::shared().theme().id, TnTheme::all().last().id);
-        // Leaves the first theme set; the next test checks sizes only.
-        TnUI::shared().setTheme(TnTheme::all().first());
+        // cleanup() sets the fixed theme again.
     }
 
     void frameScrollsOnlyWhenTooSmall()
@@ -764,7 +861,8 @@
     }
 };
 
-// Creates the application and runs the private slots in declaration order. Several tests rely on
-// state left by earlier ones, such as the hub factory and the zoom.
+// Creates the application and runs the private slots in declaration order. The order matters for
+// the screen factories, which cleanup() does not take back: printFollowsTheScreenOnDisplay relies
+// on the hub factory set by screenIdentityAndTyping.
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
